The StaticData tests for fitted tables and for the save and load round trip index rows of Technologies and TanksEquipment without first making sure those rows exist. If loading yields too few rows, the test program may crash. It should instead report an ordinary failure giving the row counts, so the fault is easy to find.

StoredTablesAreFittedToTheCatalogues calls Load() and goes straight to StaticData::Technologies[0]. It compares TanksEquipment.size() with TankCount() only after rows 0, 1 and 2 of that table have been read, and it does not compare the size of Technologies at all. SaveAndLoadGiveTheStateBack has the same weakness twice: it assigns to Technologies[3] before saving, and it reads Technologies[3] after the second load. On a std::vector, operator[] past the end is undefined behaviour, so the regression these tests should catch can end the process before anything is reported.

Suppose Load() leaves Technologies empty. Today the first comparison reads element 0 of an empty vector, which probably crashes and takes the remaining tests with it. With the size asserted first, the test stops with a message that shows 0 against the tank count. If TanksEquipment comes back with two rows, today TanksEquipment[2] is read out of range before the size comparison is reached. With the new order the failure shows 2 against the tank count, and no row is touched.

I use ASSERT_EQ rather than EXPECT_EQ, because execution must not reach the indexing after a mismatch. The round trip already treats the optional delivery this way, with ASSERT_TRUE in front of the dereference. Switching to at() would also avoid the undefined behaviour, but a std::out_of_range exception says less than a comparison of the two sizes. The trailing size check in the fitting test moves to the front and becomes fatal, so nothing is loosened. In the round trip both tables are checked before their rows are filled and again after the reload, since each load can go wrong separately.

The assertion compares with the catalogue, so it protects row 3 only while the catalogue has at least four tanks. That is probably safe, as StaticData::StarterTankID is 7. With tables of the right size the row comparisons keep their expected values, and a failed assertion only leaves the current test early.

@@ -137,13 +137,17 @@
     // lose the last, one entry gains two zeros, and tanks without a row get three zeros.
     SavePrefs::Set<std::vector<IntList>>("TanksEquipment", {{1, 2, 3, 4}, {5}}, true);
     StaticData::Load();
+    // Both sizes come before any row: indexing past the end of a short table is undefined behaviour
+    // and could end the whole test program, where a failed assertion ends this test and shows the
+    // two counts.
+    ASSERT_EQ(StaticData::Technologies.size(), TankCount());
+    ASSERT_EQ(StaticData::TanksEquipment.size(), TankCount());
     EXPECT_EQ(StaticData::Technologies[0], (IntList{1, 2, 3, 0, 0, 0}));
     EXPECT_EQ(StaticData::Technologies[1], (IntList{1, 2, 3, 4, 5, 5, 5, 5})) << "a longer array stays";
     EXPECT_EQ(StaticData::Technologies[2], (IntList{2, 0, 0, 0, 0, 0})) << "a negative level reads as 0";
     EXPECT_EQ(StaticData::TanksEquipment[0], (IntList{1, 2, 3})) << "entries beyond the third are dropped";
     EXPECT_EQ(StaticData::TanksEquipment[1], (IntList{5, 0, 0}));
     EXPECT_EQ(StaticData::TanksEquipment[2], (IntList{0, 0, 0}));
-    EXPECT_EQ(StaticData::TanksEquipment.size(), TankCount());
 }
 
 TEST_F(StaticDataTest, SaveAndLoadGiveTheStateBack) {
@@ -157,6 +161,9 @@
     StaticData::PlayerParams.Level = 9;
     StaticData::PlayerParams.TankID = 3;
     StaticData::PlayerParams.League = 2;
+    // Row 3 of both tables is written below, so the load above must have made it.
+    ASSERT_EQ(StaticData::Technologies.size(), TankCount());
+    ASSERT_EQ(StaticData::TanksEquipment.size(), TankCount());
     StaticData::Technologies[3] = {1, 0, 2, 0, 0, 5};
     StaticData::TechnologyDelivery = StaticData::Delivery(2, 638000000000000000, 3);
     StaticData::TechnologiesDelivered = {{1, 3}, {0, 7}};
@@ -186,6 +193,10 @@
     EXPECT_FALSE(StaticData::FirstLaunch);
     EXPECT_EQ(StaticData::CurrentMission, 2);
     EXPECT_EQ(StaticData::PlayerParams, expected);
+    // The reset emptied the tables, so the second load has to bring every row back before row 3 of
+    // either can be read.
+    ASSERT_EQ(StaticData::Technologies.size(), TankCount());
+    ASSERT_EQ(StaticData::TanksEquipment.size(), TankCount());
     EXPECT_EQ(StaticData::Technologies[3], (IntList{1, 0, 2, 0, 0, 5}));
     ASSERT_TRUE(StaticData::TechnologyDelivery);
     EXPECT_EQ(*StaticData::TechnologyDelivery, StaticData::Delivery(2, 638000000000000000, 3));
